The obstacle suite loads a scene with a single coral, but the generator scrolls several at once. A fault that lets one obstacle's movement, report or pass zone leak into another would therefore pass unnoticed.

Put a second coral in the test scene and check that the two are independent. Cover different speeds, stopping or disabling one, reports that name the right obstacle at its own mark, recycling each to the right of the other, stopping one from the other's event, and separate pass zones. Existing checks must keep their strength, and an idle coral must stay put.

The scene text in this suite holds one object with an `Obstacle` component, "Coral" at (3, 1.5), with its pass zone as a child. The fixture offers `coral()` and `position()` for that object and nothing for any other. Each prediction is therefore about an obstacle that is alone in its scene, which is not how the generator uses the class: it places obstacles again further right while others are still scrolling.

The gap matters because several faults show only with two instances. Suppose the handle in `_moveCo` were shared between obstacles by mistake. With one coral nothing looks wrong, since starting and stopping always concern the same movement. With two, starting the second would stop the first. The same goes for an event raised with the wrong obstacle, or for a pass-zone reference that ends up on another object's collider.

I want the second coral in the shared scene text rather than in a separate fixture. A separate fixture would need its own loading code, and the present tests would still run in a scene with nothing to disturb. With an idle neighbour always there, the present tests also gain something to check. The movement counts they expect stay right, because loading an obstacle starts no movement: only `MoveObstacle` or `PlaceAt` does.

The neighbour goes at (8, -1), which is 5 units right of the first coral and at another height. Both numbers are exact in single precision, so the check that it never moved can compare x and y closely. Its pass zone is a child named "Gap" too, reached through the path "Neighbour/Gap". The equal child names are deliberate, because they make the two references differ only by their parent.

The fixture gains a small helper that sets `Target` and `Speed` and calls `MoveObstacle`, since the tests with two corals would otherwise repeat those three lines for each of them. I leave the present tests with their spelled-out starts, so their text remains easy to compare with the header comment. A second helper checks that the neighbour still stands at 8 and -1, and it belongs only in tests that never start it.

The plainest new case runs both corals at once toward a mark at -50, at speeds 2 and 5. After the first step inside the call and 30 frames, each has made 31 steps. The first should stand at 3 - 62 / 60, about 1.967, and the neighbour at 8 - 155 / 60, about 5.417. The scene as it stands cannot express the second number at all. With a shared movement handle, the first coral would be left near 2.967, and the expected count of 2 would fail as well.

The same test then raises the first coral's speed to 4 and runs one frame. The first must cover 4 / 60 and the neighbour still 5 / 60. The speed is read afresh every step, so this pins that each movement reads the speed of its own obstacle.

Stopping needs its own case. After `StopObstacle` on the first coral the running count must drop from 2 to 1, the first must stand still for 10 frames, and the neighbour must cover 10 full steps. Starting the first again must bring the count back to 2. That last check catches a restart that replaces the neighbour's movement instead of adding one.

For reports I record the obstacle passed to the handler, not just a count. With marks at 2 and 6 and speed 3 for both, the first coral has 1 unit to go, about 20 steps, and the neighbour 2 units, about 40. After 30 frames only the first may have reported, and after 60 both, in that order. I keep these checkpoints about ten steps or more away from the crossings, so the test does not depend on whether the report comes in the step that reaches the mark or in the next one.

The recycling case follows the generator most closely. Whichever coral passes 0 is placed 5 units to the right of the other. At speed 3 the first one passes after about 60 steps and the neighbour after about 160, so stops at 70 and 180 frames see one and two reports. A third report would need the first coral to cover about 10 units again, roughly 200 more steps, which is well after the end.

The spacing there needs a tolerance of one step. When the handler runs, the other coral may or may not have taken its step of that frame, and `PlaceAt` takes a first step inside the call. So the spacing is checked against 5 within 3 / 60 plus a little for rounding. A lost or doubled movement would drift far past that within the following frames, and the running count of 2 catches it directly too.

One more interaction is worth pinning: an event handler that stops the other obstacle, as a game-over reaction might. Here `StopObstacle` is called on the neighbour while the scheduler is in the first coral's step. The count must be 0 afterwards, because the first movement ended at its mark and the neighbour's was stopped. The neighbour must have made fewer than 31 steps and must not move again.

The remaining present tests get sharper without losing a check. The zero-speed test lets the neighbour scroll at speed 4 beside the standing coral. The pass-zone test sets the neighbour's trigger to the opposite value each round, so a switch that reached the wrong collider would show in `enabled()` and `hasShape()`. The disabling test starts the neighbour first and expects 10 undisturbed steps from it, with one movement running at the end.

In the handlers I keep each lambda passed to `Listening` to a single captured reference, as the present ones are, and pass it as a temporary. The recycling logic is shared by two listeners through a local lambda that both call. The header comment also has to change: it speaks of one coral and of at most one movement remaining, which holds per obstacle once two of them can move.

@@ -1,12 +1,15 @@
 /*
- * Moves one coral through a small loaded scene, frame by frame, and checks where it stands, when
- * it reports passing its reset mark and how many movements are running. The fixture loads the
+ * Moves corals through a small loaded scene, frame by frame, and checks where they stand, when
+ * they report passing their reset mark and how many movements are running. The fixture loads the
  * scene and runs one frame; a test then sets Target and Speed before calling MoveObstacle, which
  * takes the first step inside the call. Positions are therefore predicted as one step more than
- * the frames run afterwards. Several tests also restart, stop or disable the obstacle, some from
- * inside its own event, and expect at most one movement to remain.
+ * the frames run afterwards. Several tests also restart, stop or disable an obstacle, some from
+ * inside its own event, and expect at most one movement of it to remain. The scene holds two
+ * corals: many tests move only the first and leave its neighbour idle, the others move both and
+ * expect neither to disturb the other.
  */
 #include <functional>
+#include <vector>
 
 #include "../game_test.hpp"
 #include "engine/core/runtime.hpp"
@@ -18,24 +21,42 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// A coral at (3, 1.5) with its pass zone as a child, reset mark and speed set by each test.
-constexpr const char* kCoral = R"({
+// A coral at (3, 1.5) and its neighbour at (8, -1), each with its pass zone as a child; reset mark
+// and speed are set by each test.
+constexpr const char* kCorals = R"({
   "layers": {"Obstacle": 8},
   "objects": [
     {"name": "Coral", "layer": "Obstacle", "transform": {"position": [3, 1.5]},
      "components": [{"type": "Obstacle", "fields": {"_boxTrigger": "Coral/Gap"}}],
      "children": [{"name": "Gap", "layer": "Obstacle",
+                   "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [0.5, 2]}}]}]},
+    {"name": "Neighbour", "layer": "Obstacle", "transform": {"position": [8, -1]},
+     "components": [{"type": "Obstacle", "fields": {"_boxTrigger": "Neighbour/Gap"}}],
+     "children": [{"name": "Gap", "layer": "Obstacle",
                    "components": [{"type": "BoxCollider2D", "fields": {"isTrigger": true, "size": [0.5, 2]}}]}]}
   ]})";
 
 class ObstacleTest : public GameTest {
 protected:
     void SetUp() override {
-        load(kCoral);
+        load(kCorals);
         frames(1);  // from here on every frame, and every first step, moves by one 1/60 s frame
     }
     Obstacle& coral() { return get<Obstacle>("Coral"); }
+    Obstacle& neighbour() { return get<Obstacle>("Neighbour"); }
     engine::Vec3 position() { return at("Coral").transform().position(); }
+    engine::Vec3 neighbourPosition() { return at("Neighbour").transform().position(); }
+    // Sets mark and speed of `o` and starts it, which takes its first step.
+    static void start(Obstacle& o, float target, float speed) {
+        o.Target = target;
+        o.Speed = speed;
+        o.MoveObstacle();
+    }
+    // For tests that never start the neighbour: it still stands where the scene put it.
+    void expectNeighbourUntouched() {
+        EXPECT_FLOAT_EQ(neighbourPosition().x, 8);
+        EXPECT_FLOAT_EQ(neighbourPosition().y, -1);
+    }
 };
 
 TEST_F(ObstacleTest, MovesLeftBySpeedTimesFrameTimeAndKeepsItsHeight) {
@@ -55,6 +76,7 @@
         EXPECT_NEAR(position().x, 3 - speed * 31 * kStep, 1e-4f) << "speed " << speed;
         EXPECT_FLOAT_EQ(position().y, 1.5f);
         EXPECT_FLOAT_EQ(position().z, 0.25f);
+        expectNeighbourUntouched();
         // The mark at -50 is far out of reach, so the movement would not end by itself before the
         // next round.
         coral().StopObstacle();
@@ -110,6 +132,39 @@
     EXPECT_NEAR(position().x, stoppedAt - 2 * 6 * kStep, 1e-5f);
 }
 
+TEST_F(ObstacleTest, TwoCoralsMoveAtOnceEachAtItsOwnSpeed) {
+    start(coral(), -50, 2);
+    start(neighbour(), -50, 5);
+    EXPECT_EQ(runtime().scheduler().runningCount(), 2u);
+    frames(30);
+    // 31 steps each, counted from its own start.
+    EXPECT_NEAR(position().x, 3 - 2 * 31 * kStep, 1e-4f);
+    EXPECT_NEAR(neighbourPosition().x, 8 - 5 * 31 * kStep, 1e-4f);
+    // A new speed for one of them is not picked up by the other.
+    const float coralBefore = position().x;
+    const float neighbourBefore = neighbourPosition().x;
+    coral().Speed = 4;
+    frames(1);
+    EXPECT_NEAR(coralBefore - position().x, 4 * kStep, 1e-5f);
+    EXPECT_NEAR(neighbourBefore - neighbourPosition().x, 5 * kStep, 1e-5f);
+}
+
+TEST_F(ObstacleTest, StoppingOneCoralLeavesTheOtherMoving) {
+    start(coral(), -50, 2);
+    start(neighbour(), -50, 3);
+    frames(10);
+    coral().StopObstacle();
+    EXPECT_EQ(runtime().scheduler().runningCount(), 1u);
+    const float stoppedAt = position().x;
+    const float neighbourAt = neighbourPosition().x;
+    frames(10);
+    EXPECT_FLOAT_EQ(position().x, stoppedAt);
+    EXPECT_NEAR(neighbourAt - neighbourPosition().x, 3 * 10 * kStep, 1e-4f);
+    // Starting the first again adds its movement and does not replace the neighbour's.
+    coral().MoveObstacle();
+    EXPECT_EQ(runtime().scheduler().runningCount(), 2u);
+}
+
 // The generator's pattern: the handler of the obstacle's own event places it again, from inside the
 // movement's last step.
 TEST_F(ObstacleTest, PlacingFromItsOwnEventLeavesExactlyOneMovement) {
@@ -128,6 +183,7 @@
     // The movement that raised the event has ended, and only the one started by PlaceAt is left.
     EXPECT_EQ(runtime().scheduler().runningCount(), 1u);
     EXPECT_FLOAT_EQ(position().y, -1);
+    expectNeighbourUntouched();
     for (int i = 0; i < 5; ++i) {
         const float before = position().x;
         frames(1);
@@ -153,6 +209,33 @@
     const float stoppedAt = position().x;
     frames(5);
     EXPECT_FLOAT_EQ(position().x, stoppedAt);
+}
+
+// The generator's pattern with two corals: whichever passes the mark is placed a fixed distance to
+// the right of the other, while that one keeps moving.
+TEST_F(ObstacleTest, PlacingEachToTheRightOfTheOtherKeepsBothMoving) {
+    constexpr float kSpacing = 5;
+    std::vector<Obstacle*> recycled;
+    const auto recycle = [&](Obstacle& o) {
+        recycled.push_back(&o);
+        Obstacle& other = &o == &coral() ? neighbour() : coral();
+        o.PlaceAt({other.transform().position().x + kSpacing, 0, 0});
+    };
+    Listening<Obstacle&> first(coral().OnResetMarkPassed(), [&](Obstacle& o) { recycle(o); });
+    Listening<Obstacle&> second(neighbour().OnResetMarkPassed(), [&](Obstacle& o) { recycle(o); });
+    start(coral(), 0, 3);
+    start(neighbour(), 0, 3);
+    // The other coral may or may not have taken its step of the frame when one is placed, so the
+    // spacing is only known to within one step.
+    const float tolerance = 3 * kStep + 1e-4f;
+    frames(70);  // the first coral needs about 60 steps to reach 0, the neighbour about 160
+    ASSERT_EQ(recycled, (std::vector<Obstacle*>{&coral()}));
+    EXPECT_EQ(runtime().scheduler().runningCount(), 2u);
+    EXPECT_NEAR(position().x - neighbourPosition().x, kSpacing, tolerance);
+    frames(110);  // 180 in all; the first coral needs about 260 to come round again
+    ASSERT_EQ(recycled, (std::vector<Obstacle*>{&coral(), &neighbour()}));
+    EXPECT_EQ(runtime().scheduler().runningCount(), 2u);
+    EXPECT_NEAR(neighbourPosition().x - position().x, kSpacing, tolerance);
 }
 
 TEST_F(ObstacleTest, MovingOrPlacingAMovingObstacleRestartsItsOneMovement) {
@@ -176,6 +259,36 @@
     }
 }
 
+TEST_F(ObstacleTest, EachCoralReportsItselfAtItsOwnMark) {
+    std::vector<Obstacle*> reported;
+    Listening<Obstacle&> fromCoral(coral().OnResetMarkPassed(), [&](Obstacle& o) { reported.push_back(&o); });
+    Listening<Obstacle&> fromNeighbour(neighbour().OnResetMarkPassed(), [&](Obstacle& o) { reported.push_back(&o); });
+    start(coral(), 2, 3);
+    start(neighbour(), 6, 3);
+    // At 0.05 a step the first coral is at its mark after about 20 steps, the neighbour after 40.
+    frames(30);
+    EXPECT_EQ(reported, (std::vector<Obstacle*>{&coral()}));
+    EXPECT_GT(neighbourPosition().x, 6);
+    EXPECT_EQ(runtime().scheduler().runningCount(), 1u);
+    frames(30);
+    EXPECT_EQ(reported, (std::vector<Obstacle*>{&coral(), &neighbour()}));
+    EXPECT_EQ(runtime().scheduler().runningCount(), 0u);
+}
+
+// One coral's event stops the other, from inside the last step of the first one's movement.
+TEST_F(ObstacleTest, ACoralStoppedFromTheOthersEventStaysWhereItIs) {
+    Listening<Obstacle&> halt(coral().OnResetMarkPassed(), [&](Obstacle&) { neighbour().StopObstacle(); });
+    start(coral(), 2, 3);
+    start(neighbour(), -50, 3);
+    frames(30);
+    EXPECT_EQ(runtime().scheduler().runningCount(), 0u);
+    const float stoppedAt = neighbourPosition().x;
+    // Left alone it would have made all 31 steps by now.
+    EXPECT_GT(stoppedAt, 8 - 3 * 30 * kStep);
+    frames(10);
+    EXPECT_FLOAT_EQ(neighbourPosition().x, stoppedAt);
+}
+
 TEST_F(ObstacleTest, AHandlerThatDoesNothingLeavesItAtTheMark) {
     coral().Target = 2;
     coral().Speed = 6;
@@ -202,19 +315,28 @@
     int reports = 0;
     Listening<Obstacle&> heard(coral().OnResetMarkPassed(), [&](Obstacle&) { ++reports; });
     coral().MoveObstacle();
+    start(neighbour(), -50, 4);
     frames(120);
     EXPECT_EQ(reports, 0);
     EXPECT_FLOAT_EQ(position().x, 3);
+    // The standing coral holds up only itself; 121 steps bring the neighbour past it.
+    EXPECT_NEAR(neighbourPosition().x, 8 - 4 * 121 * kStep, 1e-3f);
 }
 
 TEST_F(ObstacleTest, WaytriggerSwitchesThePassZone) {
     auto& gap = get<engine::BoxCollider2D>("Coral/Gap");
+    auto& otherGap = get<engine::BoxCollider2D>("Neighbour/Gap");
     for (const bool on : {false, true, false}) {
+        // The neighbour's zone is always switched the other way, so a mix-up of the two shows.
+        neighbour().SetWaytrigger(!on);
         coral().SetWaytrigger(on);
         EXPECT_EQ(coral().Waytrigger(), on);
         EXPECT_EQ(gap.enabled(), on);
         // The physics shape must come and go within the call itself, as no frame runs in between.
         EXPECT_EQ(gap.hasShape(), on);
+        EXPECT_EQ(neighbour().Waytrigger(), !on);
+        EXPECT_EQ(otherGap.enabled(), !on);
+        EXPECT_EQ(otherGap.hasShape(), !on);
     }
 }
 
@@ -223,13 +345,18 @@
     coral().Speed = 2;
     coral().MoveObstacle();
     frames(5);
+    start(neighbour(), -50, 3);
     coral().setEnabled(false);
     const float stoppedAt = position().x;
+    const float neighbourAt = neighbourPosition().x;
     frames(5);
     // Enabling alone resumes nothing; a new MoveObstacle call would be needed.
     coral().setEnabled(true);
     frames(5);
     EXPECT_FLOAT_EQ(position().x, stoppedAt);
+    // The neighbour went on through both, and its movement is the only one left.
+    EXPECT_NEAR(neighbourAt - neighbourPosition().x, 3 * 10 * kStep, 1e-4f);
+    EXPECT_EQ(runtime().scheduler().runningCount(), 1u);
 }
 
 }  // namespace
